An unformatted direct WRITE to a BINARY unit may run over many records, and today every byte of a long item is copied into the record image and every full record is written by itself. A large array on a unit with a small RECL therefore costs one copy and one trip through the record layer per record. When nothing is held back in the buffer and the bytes need no reversal, records that a long piece fills alone should go to the file together, straight from the program's memory. File contents, record numbers, and the record number left after a failed write must stay as they are.

When a piece does not fit in the current record, `place` copies as much as there is room for and then calls `next_record`. That function hands the image to `for__put_d`, and on a BINARY unit it increases `lub_recnum` by one and begins the next image. A long array therefore moves one record at a time. With a small RECL, the cost is dominated by this loop and not by the data itself.

The copy is needed only where the image differs from the item's memory: a partly filled record, a marker byte, reversed elements, or padding. A whole record in the middle of a long plain piece has none of these. `write_record` already knows this for one case, because a record with `lub_rec_delivered` set is written with `lseek` and `for__write_output` directly from the item. I want the same road for the middle of a long piece, covering as many records as the piece fills.

Take RECL 1024, an empty image at record 1 and a plain block of 1,000,000 bytes. The present lines fill and write 976 images one after another, then copy the remaining 576 bytes into the image of record 977. With the new lines `whole_records` gives 999,999 / 1024 = 976, a single `for__write_output` call takes 999,424 bytes, `lub_recnum` goes from 1 to 977, and only the 576 bytes are copied. The file comes out the same, because BINARY records lie back to back at multiples of RECL.

The count is `(n - 1) / u.lub_recl` and not `n / u.lub_recl` for a reason. When a piece ends exactly on a record boundary, the present code leaves the last full record in the image, and the end of the statement writes it. For 4096 bytes at RECL 1024 the new count is 3, so the fourth record is copied into the image as before. If I wrote all four directly, an empty fifth image would be left, and finishing the statement would write a record that nobody asked for.

The conditions in `whole_records` are deliberately narrow. The unit must be BINARY, since any other unit has to report an overflow after its first full record. It must also be seekable, and it must be neither buffered nor holding finished records. Records waiting in the buffer have their own order and their own rules for rebuilding the last one, and going past them could put older bytes over newer ones. A pending truncation also keeps the old road, because `for__put_d` probably deals with that bit itself.

The state of the image decides the rest. The current pointer has to equal `record_start(u)`, and the room has to equal RECL. If an earlier item has put bytes into the record, the first pass fills and writes it in the old way, and the next pass through the loop finds an empty image and can take the direct road. A record that begins with a marker byte never satisfies the pointer test, so such units keep the copy. The test for a positive RECL guards the division.

Blocks with `swap_elem` above zero stay on the existing path. They need their bytes reversed somewhere, and the image is where that happens, including the awkward case of an element split across two records. I could reverse into a larger temporary area and write that, but this would need an allocation and a new failure mode for a smaller gain. A plain remainder of a split element may pass through the new test, and it is treated like any other plain bytes.

An alternative is to keep one write per record and drop only the copy, reusing the body of `write_record` inside the loop. That saves the cheaper half, since each record would still cost a seek and a write. Another is to enlarge the image to hold several records, but `for__put_d` works on one record at the unit's record number, so that would reach beyond this code. Writing the run in one call uses a service that accepts any length and splits it by the block size itself.

Failure needs care, because a run covers several records while `for__write_output` only reports -1. Today the loop stops with `lub_recnum` at the record that could not be written. Without extra work the new road would leave it at the first record of the run. The file offset shows how far the writing came, so `write_straight` asks for it after a failure and derives the record number from it.

For example, a run starts at record 5 with RECL 1024, so it begins at offset 4096, and the disk fills after 2500 bytes. The offset is then 6596, and 6596 / 1024 + 1 gives 7, the record the present loop would also stop at. `lub_errno` is saved before this second `lseek`, so the reported cause is not disturbed. For the single record of `write_record` the same formula gives back its own number, so sharing the helper does not alter that case. If the first seek fails, the record number is left alone.

Two pieces of code become shared. The seek and write leave `write_record` for `write_straight`, which takes a length instead of assuming RECL. The step onto a later record leaves `next_record` for `begin_later_record`, which takes the number of records to move on. Both roads therefore clear `lub_no_record`, begin the image and check its room in one place. The opening comment says that each piece is copied into the image, so it has to mention the exception.

Tests should compare the file bytes and the final record number for a plain array on a BINARY unit in three shapes: one that ends inside a record, one that ends exactly on a boundary, and one that follows a small item and so starts in the middle of a record. A byte-reversed array and a buffered unit should give the same files as before. A write limited by the file size limit should show that the record number stops at the record that failed. I still have to check that `for__put_d` leaves no other unit state that a later record depends on; the last record of each statement that writes such a run still goes through it, so I expect none.

@@ -1,7 +1,8 @@
 // The item loop of unformatted direct WRITE and REWRITE: each piece copied
 // into the record image up to RECL (a BINARY unit goes on in the records
-// after it), and the end of the statement, which writes the record (from
-// its only item when it can) and updates the associated variable.
+// after it, and the records that a long piece fills alone go to the file
+// without the copy), and the end of the statement, which writes the record
+// (from its only item when it can) and updates the associated variable.
 
 #include <unistd.h>
 
@@ -23,6 +24,46 @@
 using namespace kestle::records;
 using namespace kestle::uf_output;
 
+// n bytes, one record or several, written to the file at the unit's record
+// number without passing through the record image.  0 or 38 with errno kept;
+// the record number is then that of the record that could not be written.
+int32_t write_straight(LUB &u, const char *source, int64_t n) {
+    const off_t at = lseek(u.lub_fd, static_cast<off_t>((u.lub_recnum - 1) * u.lub_recl), SEEK_SET);
+    if (at < 0) {
+        u.lub_errno = errno;
+        return msg::write_error;
+    }
+    u.lub_buf_file_pos = at;
+    if (for__write_output(&u, source, n) != -1) return 0;
+    u.lub_errno = errno;
+    // The file offset tells how many records were written before the failure.
+    const off_t reached = lseek(u.lub_fd, 0, SEEK_CUR);
+    if (reached > at) u.lub_recnum = reached / u.lub_recl + 1;
+    return msg::write_error;
+}
+
+// The unit moved `count` records on, and the image of that record begun.
+int32_t begin_later_record(LUB &u, int64_t count) {
+    u.lub_recnum += count;
+    u.lub_no_record = 0;
+    direct::begin_record(u);
+    // A record without room for data would never take the rest.
+    return u.lub_a_buf_limit > u.lub_a_cur ? 0 : msg::output_overflows_record;
+}
+
+// How many records the first of n plain bytes fill alone, so that they can
+// be written straight from the item; n is more than the record's room.  The
+// image must be empty and without a marker byte, and no record may wait in
+// the buffer.  The last bytes, at most one whole record, are not counted:
+// they belong in the image, which the end of the statement writes.
+int64_t whole_records(const LUB &u, int64_t n) {
+    if (!u.lub_binary || !u.lub_seekable) return 0;
+    if (u.lub_write_buffered || u.lub_output_pending || u.lub_truncate_after_write) return 0;
+    if (u.lub_recl <= 0 || u.lub_a_cur != record_start(u)) return 0;
+    if (u.lub_a_buf_limit - u.lub_a_cur != u.lub_recl) return 0;
+    return (n - 1) / u.lub_recl;
+}
+
 void copy_in(LUB &u, const char *src, int64_t n, int64_t swap_elem) {
     if (swap_elem > 0) wseq::reverse_copy(u.lub_a_cur, src, n, swap_elem);
     else memcpy(u.lub_a_cur, src, static_cast<size_t>(n));
@@ -34,11 +75,7 @@
     if (const int32_t r = for__put_d(&u)) return r;
     direct::drop_last_held(u);
     if (!u.lub_binary) return msg::output_overflows_record;
-    ++u.lub_recnum;
-    u.lub_no_record = 0;
-    direct::begin_record(u);
-    // A record without room for data would never take the rest.
-    return u.lub_a_buf_limit > u.lub_a_cur ? 0 : msg::output_overflows_record;
+    return begin_later_record(u, 1);
 }
 
 int32_t place(LUB &u, const char *src, int64_t n, int64_t swap_elem) {
@@ -53,6 +90,16 @@
         if (n <= room) {
             copy_in(u, src, n, swap_elem);
             return 0;
+        }
+        // Plain bytes that fill records alone need no image.
+        const int64_t count = swap_elem > 0 ? 0 : whole_records(u, n);
+        if (count > 0) {
+            const int64_t bytes = count * u.lub_recl;
+            if (const int32_t r = write_straight(u, src, bytes)) return r;
+            if (const int32_t r = begin_later_record(u, count)) return r;
+            src += bytes;
+            n -= bytes;
+            continue;
         }
         // Only whole elements are reversed: a reversed block moves on
         // element by element across the record's end.
@@ -89,13 +136,7 @@
     u.lub_rec_delivered = 0;
     const char *source = static_cast<const char *>(u.lub_a_direct_target);
     u.lub_a_direct_target = nullptr;
-    const off_t at = lseek(u.lub_fd, static_cast<off_t>((u.lub_recnum - 1) * u.lub_recl), SEEK_SET);
-    if (at >= 0) {
-        u.lub_buf_file_pos = at;
-        if (for__write_output(&u, source, u.lub_recl) != -1) return 0;
-    }
-    u.lub_errno = errno;
-    return msg::write_error;
+    return write_straight(u, source, u.lub_recl);
 }
 
 int32_t end_statement(LUB &u) {
